The RGB colour spaces build their matrices by passing each primary through `XYtoXYZ`, which limits x and y to a range and then scales the result to Y = 1. That suits a white but not a primary. ProPhoto's red and green lie exactly on x + y = 1, and its blue has y = 0.0001, so its matrices depend on limits that have nothing to do with the space. RGB matrices should follow from the primaries exactly as stated. Equal channels must still reach the PCS white, and spaces with ordinary primaries should change by no more than floating-point rounding.

`SetPrimaries` calls `XYtoXYZ` on red, green and blue, puts the three results into the columns of `p`, and solves `p * s = white XYZ` for the column scales. The algebra is sound: whatever length a column has, `s` compensates for it, so only the direction of each primary's XYZ matters. The weak point is the conversion that feeds it. `XYtoXYZ` is declared as limiting x and y to a sane range before it produces XYZ with Y = 1.

Limiting is reasonable for a white, which may come from metadata and must not cause a division by something close to zero. A primary of an output space is a constant from that space's definition, and moving it even slightly changes its direction. No later scaling repairs that, because `s` can only lengthen or shorten a column. The equal-channel check does not reveal it either: the solve still makes the columns sum to the white, so neutrals look right while saturated colours are slightly off.

ProPhoto is the space that comes closest to those limits. Its red (0.7347, 0.2653) and green (0.1596, 0.8404) both have x + y = 1, so their z is zero, and its blue (0.0366, 0.0001) has almost no y. How far the result moves today depends on the exact range inside `XYtoXYZ`, which still has to be checked. The shift is probably tiny, but the matrix of a standard space should not depend on that range at all.

The Y = 1 scaling is the second awkwardness. If the limits leave ProPhoto's blue alone, its column is (366, 1, 9633), because 0.0366 and 0.9633 are divided by 0.0001. The other two columns have entries of about 3 or less. `Invert` then works on a badly scaled matrix, and `s` has to bring blue back down with a factor of about 0.0000857. Double precision copes with this, but the large numbers come only from the chosen normalisation.

I use (x, y, 1 - x - y) as the column instead. It points in the same direction as the XYZ, needs no division, and keeps the columns at a similar size. For the same blue, the column becomes (0.0366, 0.0001, 0.9633). With the D50 white's Z of about 0.8251, and with red and green contributing no Z, the solved amount is about 0.8565. Multiplying back gives a blue column of about (0.0313, 0.0000857, 0.8251), which is what the old route gives when nothing is limited.

An ordinary primary shows that the normalisation alone changes nothing. Red at (0.64, 0.33), with the usual green and blue and a D65 white, is (1.9394, 1, 0.0909) today and gets a scale of about 0.2126. Under the new form it is (0.64, 0.33, 0.03) with an amount of about 0.6444. Both products are about (0.4124, 0.2126, 0.0193) before adaptation. For spaces like this I therefore expect differences only in the last bits.

Widening the limits in `XYtoXYZ` would be the other obvious approach, but that function also serves whites, and other code probably relies on its protection. I could also solve for the amounts from triangle areas in the xy plane and drop the inversion. However, `Invert` is documented to throw when a matrix is singular, and that is the right outcome for three primaries on one line. An area formula would divide by zero there unless I added a separate check, so I keep `Invert`. The white still goes through `XYtoXYZ`, since it is exactly the kind of input that function is meant for.

The adaptation step and the inverse `fMatrixFromPCS` stay as they are, because they only consume `toXYZ`. The subtraction 1 - x - y may leave a residue around 1e-17 for ProPhoto's red and green instead of a clean zero. I do not pin it, since that is far below anything that matters, and pinning would bring back the kind of adjustment I am removing.

A test should pin that equal channels through `MatrixToPCS` give the PCS white for each RGB space. For ProPhoto it should also check that the red and green columns have Z = 0 within a small tolerance such as 1e-12, and that the blue column carries the white's whole Z. Those two checks would expose a limited primary, which the neutral check alone cannot do. The code behind `GammaFunction()` is separate from this calculation, so callers that only take the encoding curve are unaffected.

@@ -2,7 +2,9 @@
  * Builds each output colour space's matrices once and hands out one shared instance per class.
  * SetPrimaries turns the primaries' chromaticities into a space-to-XYZ matrix under the space's
  * own white, then Bradford-adapts it to the PCS white, so every RGB space lands in the same
- * connection space. SetMonochrome gives the gray spaces a 3 x 1 and 1 x 3 pair instead. Each
+ * connection space. The primaries enter that matrix by their stated (x, y, z); in SetPrimaries
+ * only the white goes through XYtoXYZ, which limits its input.
+ * SetMonochrome gives the gray spaces a 3 x 1 and 1 x 3 pair instead. Each
  * subclass pairs its matrices with an encoding curve, and Get returns a function-local static
  * built on its first call.
  */
@@ -11,15 +13,39 @@
 #include "sdk/colour/dng_chromatic_adaptation.h"
 #include "sdk/colour/dng_gamma_encode.h"
 
+namespace {
+
+// The (x, y, z) of a primary, with z = 1 - x - y, taken exactly as stated. It points the same way
+// as the primary's XYZ. XYtoXYZ is not used here because it limits x and y to a range first, which
+// could turn that direction, and because its scaling to Y = 1 makes a primary with y near 0 huge.
+dng_vector_3 PrimaryDirection(const dng_xy_coord& primary) {
+  return dng_vector_3(primary.x, primary.y, 1.0 - primary.x - primary.y);
+}
+
+// The matrix whose columns are the directions of the three primaries.
+dng_matrix_3by3 PrimaryColumns(const dng_xy_coord& red, const dng_xy_coord& green, const dng_xy_coord& blue) {
+  const dng_vector_3 r = PrimaryDirection(red);
+  const dng_vector_3 g = PrimaryDirection(green);
+  const dng_vector_3 b = PrimaryDirection(blue);
+  return dng_matrix_3by3(r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]);
+}
+
+// The amount of each primary, as its X + Y + Z, that together make the white at Y = 1. Invert
+// throws when the primaries lie on one line, since they then span no colour space.
+dng_vector WhiteAmounts(const dng_matrix_3by3& columns, const dng_xy_coord& white) {
+  return Invert(columns) * XYtoXYZ(white);
+}
+
+}  // namespace
+
 void dng_color_space::SetPrimaries(const dng_xy_coord& red, const dng_xy_coord& green, const dng_xy_coord& blue,
                                    const dng_xy_coord& white) {
-  // Columns are the primaries' XYZ, each scaled so that equal channels give the white at Y = 1.
-  const dng_vector_3 pr = XYtoXYZ(red), pg = XYtoXYZ(green), pb = XYtoXYZ(blue);
-  dng_matrix_3by3 p(pr[0], pg[0], pb[0], pr[1], pg[1], pb[1], pr[2], pg[2], pb[2]);
-  // s solves p * s = white XYZ, so scaling column i by s[i] makes equal channel values (1, 1, 1)
-  // sum to the space's own white.
-  const dng_vector s = Invert(p) * XYtoXYZ(white);
-  const dng_matrix toXYZ = p * s.AsDiagonal();
+  // The columns fix only the direction of each primary; their lengths come from the white.
+  const dng_matrix_3by3 columns = PrimaryColumns(red, green, blue);
+  // Scaling column i by amounts[i] makes equal channel values (1, 1, 1) sum to the space's own
+  // white at Y = 1.
+  const dng_vector amounts = WhiteAmounts(columns, white);
+  const dng_matrix toXYZ = columns * amounts.AsDiagonal();
   // Adaptation is applied after that scaling, so equal channels now reach the PCS white; sRGB's
   // D65 white, for example, ends up at the D50 PCS white.
   fMatrixToPCS = MapWhiteMatrix(white, PCStoXY()) * toXYZ;
@@ -64,6 +90,8 @@
 TAV_COLOR_SPACE_SINGLETON(dng_space_ColorMatch)
 
 dng_space_ProPhoto::dng_space_ProPhoto() {
+  // Red and green have x + y = 1, so their z is 0, and blue has almost no y. These values must
+  // reach the matrix unlimited, or the saturated colours shift while the neutrals still look right.
   SetPrimaries({0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}, D50_xy_coord());
 }
 const dng_1d_function& dng_space_ProPhoto::GammaFunction() const { return dng_function_GammaEncode_1_8::Get(); }
